DrawStaffLyrics hides its failures. Its header promises 0 when a lyric font cannot be selected, yet a font without height passes unnoticed and the verses collapse onto one row. When the staff rectangle cannot be read, lyrics without a stored position land near the top of the page. When the layout has no distance to the next staff, rows can run over the staff. Lyrics should fall back on the default lyric font and a place below their own staff, and 0 should be returned if no font works. However drawing ends, the painter must get its font, alignment, colour and background mode back.

DrawStaffLyrics has a contract that it does not keep. Its header says that it answers 1, or 0 when a lyric font cannot be selected, and that the text colour, alignment, background mode and font in force before are put back. The measure drawing acts on this: it returns 0 itself as soon as the lyrics answer 0. In the present lines the style's font goes into p.selectFont, the height of a space goes into lineHeight, and nobody looks at the number.

A font that gives no height is the one sign of an unusable font that this code already has in hand. selectFont answers the previous font and not a success flag, so there is nothing to test there. The measurement that follows it is different: the placing multiplies lineCount by lineHeight, so lineHeight is the height of one verse row. If it is 0, the rows have no height, all verses of the column share one y, and the function still reports success.

Two more results are taken on trust. The return value of GetStaffRect is dropped, although the engine documents 0 for failure and a level or 1 for success. If it fails, staffRect probably keeps its default zeros. The gap to the next staff starts at 0 and is only filled in when the layout has data and an entry for the staff, so a missing entry looks exactly like a stored distance of 0.

The missing distance does visible harm. Take the upper of two staves at a one-to-one zoom, with staffRect.bottom at 300, two verses, a row height of 20 and no layout entry. The present formula gives 300 + (0 - 40) / 2, which is 280, so the first verse is drawn across the bottom of the staff. With the new lines gap stays at -1, the centring branch is passed over, and top becomes 300 + kStaffGap, which is 320.

The missing rectangle is worse. On the last staff of a system at the same zoom, a bottom of 0 puts the lyrics at 20, near the top of the page and far from their notes. If the staff's top is at 200 and its height is 90, the new branch takes m.zoomedTop plus the scaled sum of 90 and 20 and arrives at 310. That is where the ordinary rule for a last staff would have put them, apart from rounding.

For that fallback I use values that do not depend on the failed call. The stored lyric position is already added to m.zoomedTop, so that field is the staff's top in device units. The staff block offers staffHeight from its own rectangle, and the block has been checked before any of this runs. I do not try to centre rows in the gap in this case, because one plain rule below the staff is easier to trust when part of the data is already missing.

Returning 0 for a missing rectangle or distance would be the simpler choice, but I decide against it. The header ties 0 to the font alone, and the caller gives up the rest of its work on 0. Losing more of the measure over a layout entry would punish the reader for something that has a sensible substitute. A stored lyric position also needs neither value, so it keeps its place at the head of the chain and stays unaffected by both failures.

For the sentinel I choose -1 in gap. The distance field is an unsigned 16-bit value, so a real distance is never negative and a stored 0 remains a real 0, with the rows centred on it as today. The branch can then ask for gap >= 0 instead of repeating the staff count comparison. The last staff of a system also leaves gap at -1, so it reaches the final branch exactly as it does now.

For the font I want one more attempt before giving up. A damaged or zero-filled style in a file is a plausible cause, and DefaultTextStyle(kLyricStyle) provides a known lyric style. So a style whose font has no height is replaced by the default lyric font, and only if that has no height either does the function answer 0. The colour still comes from the column's own style, because that entry may be fine even when its font is not. I set styleInForce to the column's index after the substitution too, so the following columns of the same style do not repeat the failed attempt.

Selecting and measuring now happen in up to two places, so they belong in a small helper, selectRowFont, that answers the row height. It keeps measuring a space, since the row height should depend on the font and not on the letters of a syllable. For a style whose font works, the call selects the same font and gives the same height as the present lines do.

The early return creates a need of its own. By then the alignment and background mode have been changed, the font has been replaced, and an earlier column may have set the text colour. The present code puts all four back in four statements before the final return, so a return from the column loop would leave the painter altered for whatever is drawn next. An exception during drawing, a failed allocation for instance, already has that effect today.

I could repeat the four statements before the new return, but that would still miss exceptions, and the next person to add an exit would have to remember them. An object that reads the settings in its constructor and writes them back in its destructor covers each exit from the point where it is created. The painter's getters and setters are all that it needs. It is created after the check for any text, so a staff without lyrics still leaves the painter alone. The destructor restores the settings in the order used today, and copying is disabled so that they are restored only once.

One consequence has to be checked. The measure drawing can now really receive 0 from here, which the single return 1 at the end of the present drawing code never gives it. At an extremely small zoom a font could conceivably round down to no height, and the measure would then stop at its lyrics. I expect a one-pixel font to report a height of at least 1, so this is probably theoretical, but it is worth trying at the smallest zoom that the views allow.

Tests should pin down the fallbacks and the contract. A score with two staves and a layout too short for the upper one should draw its lyrics kStaffGap below the staff, while a stored distance of 0 should still centre them. A painter with an unusual font, alignment, colour and background mode should have the same four values after the call. The answer 0 is harder to provoke because both fonts must lack a height, so that case probably needs a font setup of its own; if one can be arranged, it should check the restored settings as well as the return value.

@@ -4,7 +4,8 @@
  * vertical placing needs the largest line count before anything is drawn; a second pass draws the
  * columns in stream order. Between columns a slot per verse carries the connector that one
  * syllable opened until a later column settles where it ends. Whatever is still open after the
- * last column is drawn at the end, before the painter's settings are put back.
+ * last column is drawn at the end, before the painter's settings are put back. They are put back on
+ * an early exit too, when neither a column's font nor the default lyric font can be used.
  */
 #include "model/draw/lyrics.h"
 
@@ -48,7 +49,44 @@
     bool empty = false;
 };
 
+// The painter settings that the lyrics change, read when this is made and put back when it goes,
+// so that a return from the middle of the drawing or an exception leaves the painter as it was.
+class SavedPainterSettings {
+public:
+    explicit SavedPainterSettings(Painter& p)
+        : m_painter(p),
+          m_font(p.font()),
+          m_align(p.textAlign()),
+          m_colour(p.textColour()),
+          m_mode(p.backgroundMode()) {}
+    ~SavedPainterSettings() {
+        m_painter.selectFont(m_font);
+        m_painter.setTextAlign(m_align);
+        m_painter.setTextColour(m_colour);
+        m_painter.setBackgroundMode(m_mode);
+    }
+    SavedPainterSettings(const SavedPainterSettings&) = delete;
+    SavedPainterSettings& operator=(const SavedPainterSettings&) = delete;
+
+private:
+    Painter& m_painter;
+    const PainterFont m_font;
+    const int m_align;
+    const Colour m_colour;
+    const BackgroundMode m_mode;
+};
+
 QString latin1(const std::string& s) { return platform::cp1252ToQString(s); }
+
+// Selects the font of a style and answers the height of a verse row in it, 0 or less for a font
+// that cannot be used. Measured on a space, so the row height depends on the font and not on the
+// letters of a syllable.
+int selectRowFont(Painter& p, const TextStyle& style, int dpi, const platform::ZoomRatio& zoom) {
+    PainterFont font;
+    font.text = ScaleTextFont(style, dpi, &zoom);
+    p.selectFont(font);
+    return p.textExtent(QStringLiteral(" ")).height();
+}
 
 void centredHyphen(Painter& p, int x1, int x2, int y) {
     const int w = p.textExtent(QStringLiteral("-")).width();
@@ -123,20 +161,19 @@
     // Leaves before any painter setting has been changed, so there is nothing to restore.
     if (!anyText) return 1;
 
-    // The gap to the next staff of the system, in dots.
     platform::Rect staffRect;
-    model.GetStaffRect(row, &staffRect);
+    const bool haveStaffRect = model.GetStaffRect(row, &staffRect) > 0;
+    // The gap to the next staff of the system, in dots. It stays -1 for the last staff and where
+    // the layout has no entry for this one; a stored distance is never negative, so a distance of 0
+    // is told apart from a missing one.
     const int staff = model.GetRowStaffIndex(row), staves = model.GetRowStaffCount(row);
-    int gap = 0;
+    int gap = -1;
     if (staff + 1 < staves) {
         const StaffLayoutTable layout = model.GetRowStaffLayout(row);
         if (layout.data() && staff < layout.size()) gap = layout.entry(staff).distance();
     }
 
-    const PainterFont oldFont = p.font();
-    const int oldAlign = p.textAlign();
-    const Colour oldColour = p.textColour();
-    const BackgroundMode oldMode = p.backgroundMode();
+    const SavedPainterSettings savedSettings(p);
     p.setTextAlign(text_align::kLeft | text_align::kTop);
     p.setBackgroundMode(BackgroundMode::Transparent);
     int styleInForce = -1;
@@ -169,13 +206,13 @@
         const int styleIndex = CColumnCursor(&model, row, c.offset).GetColumnTextStyleIndex(styleMark);
         const TextStyle style = model.m_TextStyles.StyleOrDefault(styleIndex);
         if (styleIndex != styleInForce) {
-            PainterFont font;
-            font.text = ScaleTextFont(style, dpi, &zoom);
-            p.selectFont(font);
+            lineHeight = selectRowFont(p, style, dpi, zoom);
+            // Without a height all verses would fall onto one row. The default lyric font stands in
+            // for such a font; the column keeps the colour of its own style.
+            if (lineHeight <= 0) lineHeight = selectRowFont(p, DefaultTextStyle(kLyricStyle), dpi, zoom);
+            if (lineHeight <= 0) return 0;
+            // Also after a substitution, so the next columns of this style do not try it again.
             styleInForce = styleIndex;
-            // Measured on a space, so the row height depends on the font and not on the letters of
-            // a syllable.
-            lineHeight = p.textExtent(QStringLiteral(" ")).height();
         }
         Colour colour = GetRecordDrawColor(model, row, record, m);
         // The controller colour replaces the record's colour. Otherwise the style's own colour
@@ -199,10 +236,15 @@
         // A stored position wins. Between two staves the rows are centred in the gap, using the
         // line count of the whole staff so that columns with fewer verses still start at the same
         // height: a zoomed gap of 60 and two rows of 20 start 10 below the staff. Rows taller than
-        // the gap give a negative share and stick out equally at both ends.
+        // the gap give a negative share and stick out equally at both ends. With no known gap the
+        // rows start kStaffGap below the staff, as they do below the last one. If the staff's
+        // rectangle could not be read, its bottom is taken from the metrics and the height in the
+        // block: a top of 200 and a height of 90 start the rows at 310 when nothing is zoomed.
         if (block.lyricPosition() > 0)
             top = zoom.Scale(block.lyricPosition()) + m.zoomedTop;
-        else if (staff + 1 < staves)
+        else if (!haveStaffRect)
+            top = m.zoomedTop + zoom.Scale(block.staffHeight() + kStaffGap);
+        else if (gap >= 0)
             top = zoom.Scale(staffRect.bottom) + (zoom.Scale(gap) - lineCount * lineHeight) / 2;
         else
             top = zoom.Scale(staffRect.bottom + kStaffGap);
@@ -320,10 +362,6 @@
             default: break;
         }
     }
-    p.selectFont(oldFont);
-    p.setTextAlign(oldAlign);
-    p.setTextColour(oldColour);
-    p.setBackgroundMode(oldMode);
     return 1;
 }
 
